plat_create_entry fails on a host that makes unnamed files but gives no name to them. Without /proc, for example, an ordinary user gets an error although the directory is writable, and the entry never appears. A name already taken is reported there as a missing file instead of kErrFileExists. Creation should succeed on such hosts in the way it already does where no unnamed file can be made, and a taken name should give kErrFileExists. A failed attempt should leave no unfinished file behind where the file made can be identified. Where naming already works, results must stay the same.

plat_create_entry prefers to write the head into an unnamed file, sync it, and only then give it its name through link_unnamed. If open_unnamed says that the host makes no unnamed file in the directory, it opens the entry directly at its name instead. That choice is made once, at the opening, and the `unnamed` flag carries it through the rest of the function.

The gap is that making an unnamed file and naming it are two separate abilities of the host. link_unnamed first tries linkat through "/proc/self/fd/%d" and, when that says ENOENT, tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment above it already admits that the host allows the second form only to some. When both fail, the errno goes to plat_host_error, and plat_create_entry closes the descriptor and returns the error. The direct creation, which would probably work in the same directory, is never tried.

Take the name "J" with the head "head" and n equal to 4, in a writable directory, run by an ordinary user with /proc absent. Under the present lines the unnamed file gets its 4 bytes and is synced. The first linkat then fails with ENOENT, and the second fails with ENOENT as well on a kernel that demands the privilege. The caller gets the number for a missing file, probably 2, and no J exists. With the change, link_unnamed reports that no name could be given, the unnamed file is closed, and J is created at its name with the same 4 bytes, written and synced.

Now take the same host with J already there. The first linkat fails while it resolves its source path, so it never looks at the target, and the privilege check of the second comes before the target too. Today the result is therefore again ENOENT, and the caller is told that something is missing when in truth the name is taken. After the change the direct creation meets the existing J and reports EEXIST, which is kErrFileExists. The contract in common/platform.h promises exactly that number, and the tests already expect it for a second creation of J.

I want link_unnamed to separate "this host names no such file" from every other failure. It gets a bool out-parameter, `named`, in the same style as the flag of open_unnamed. I count three errno values as the first case. ENOENT is the missing /proc without the privilege, while EPERM and EOPNOTSUPP are what a file system without hard links may say. EEXIST stays an error, because then the name itself is the reason, and so do a full disk and an I/O error.

ENOENT has a second meaning, namely that the directory was removed in the meantime. I do not need to tell the two meanings apart. The direct creation runs in the same directory handle and will meet ENOENT again, so the caller still gets an error of the same kind. The same argument holds for an EPERM that comes from the directory and not from the links: if creation is forbidden, the second attempt says so itself.

One alternative is to probe for /proc before an unnamed file is opened. That costs a host call on every creation, and it would rule out the descriptor form for the runs that may use it. It also says nothing about hard links. Trying the link and judging its errno answers the real question at the moment it matters, and it adds no host call where naming works.

Another alternative is to write a temporary named file and link or rename it into place. It would keep the property that the head is durable before the name appears. However, it would put an extra name into the user's directory, which a crash could leave behind. The header already documents that the file is created at its name where unnamed files are not to be had, so I extend that existing way and do not invent a third.

With two attempts, the single function body with its flag becomes hard to follow, because the cleanup of the first attempt must run before the second begins. I therefore split it into create_through_unnamed and create_at_name, each with its own cleanup. The part they share, which is noting the descriptor as regular, asking fstat for the identity, writing and syncing, becomes write_head. A small NewFile struct carries the descriptor and the identity. plat_create_entry is then left with the order of the attempts and the handing over.

The identity needs care. The FileId taken from the abandoned unnamed file must not reach the caller, since updater/journal.cpp passes the identity it receives to plat_remove_entry later. create_through_unnamed therefore resets the NewFile after closing, and write_head fills it afresh for the second file. The `known` member replaces the present test that st_ino is not 0, and says directly whether fstat has answered.

Cleanup otherwise keeps its present rules. An unnamed file goes with its descriptor, so plat_close is enough. A file created at its name is closed and then removed with plat_remove_entry, but only when its identity is known, so a failing fstat still leaves the file there. If writing or syncing the unnamed file fails, that error is returned at once, and I do not try the second way: a full disk would only fail again. The first descriptor is also closed before the second file is opened, so the two heads never occupy space together.

The keyboard interrupt keeps ending the operation. EINTR is not among the three values, so a link cut short by Ctrl-C still goes to plat_host_error and becomes kErrInterrupted. open_new_entry checks g_interrupt before it opens anything, so a Ctrl-C between the two attempts leaves nothing behind. I also put the AT_EMPTY_PATH call under retry_interrupted, because it is the same kind of call as the first and should treat a stray signal the same way. When naming is impossible, link_unnamed does not call plat_host_error at all. A creation that succeeds in the end thus notes no cause from the failed link.

The fallback has one real cost: the name appears before the head is durable, so a crash in between can leave a short file. This is the weaker guarantee that the header already states for hosts without unnamed files, and it is better than not being able to create the entry. Where the link succeeds, the order of write, sync and link is unchanged, and so are the handle and identity returned.

The existing cases in tests/common/stamp_test.cpp should pin the ordinary way: the first creation of J returns 0, the second returns kErrFileExists, and removal by the returned identity returns 0. The same three checks are worth running where /proc is absent and the user is unprivileged, together with a check that J holds exactly the 4 bytes of "head". The returned identity should also equal what plat_open_own_entry reports for J, since that would catch an identity kept from the abandoned file. Such a run needs a prepared environment, so it probably belongs outside the ordinary unit tests.

@@ -1,7 +1,9 @@
 // The entries of a directory, reached through the directory: for the files
 // the updater keeps beside a dictionary.  Each is reached only through an
 // open handle of the directory that holds it, never through a symbolic link,
-// and never opened in a way that could wait (a FIFO).
+// and never opened in a way that could wait (a FIFO).  A new one gets its
+// name with its first bytes already durable where the host can name an
+// unnamed file, and is made at its name where it cannot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,14 @@
 FileId id_of(const struct stat& st) {
   return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
+
+// A file made here and not yet handed over: its descriptor, and its identity
+// once the host has told it.
+struct NewFile {
+  Handle fd = kNoHandle;
+  FileId id;
+  bool known = false;  // whether `id` is told
+};
 
 // What stands at `name` in `dir`, looked at without following a link: the
 // look itself never opens anything.
@@ -39,15 +49,39 @@
 
 // Gives the unnamed file open as `fd` the name `name` in `dir`: through its
 // entry under /proc, or, where /proc is not there, through the descriptor
-// itself (which the host allows only to some).  A name taken fails.
-int link_unnamed(Handle fd, Handle dir, const char* name) {
+// itself (which the host allows only to some).  A name taken fails; *named
+// is false when the host has no way to name the file, and nothing is then
+// changed in `dir`.
+int link_unnamed(Handle fd, Handle dir, const char* name, bool* named) {
+  *named = true;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  if (retry_interrupted([&] { return ::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW); },
-                        Retry::kUntilInterrupt) == 0)
-    return 0;
-  if (errno == ENOENT && ::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
-  return plat_host_error(errno);
+  auto through_proc = [&] { return ::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW); };
+  auto through_descriptor = [&] { return ::linkat(fd, "", dir, name, AT_EMPTY_PATH); };
+  if (retry_interrupted(through_proc, Retry::kUntilInterrupt) == 0) return 0;
+  if (errno == ENOENT && retry_interrupted(through_descriptor, Retry::kUntilInterrupt) == 0)
+    return 0;
+  // No /proc and no right to link the descriptor (ENOENT), or a file system
+  // without hard links (EPERM, EOPNOTSUPP): the name is not at fault.  A
+  // directory removed meanwhile says ENOENT too, and says it again to the
+  // create at the name that comes next.
+  if (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP) {
+    *named = false;
+    return 0;
+  }
+  return plat_host_error(errno);
+}
+
+// Learns the identity of the file just made and open as `made->fd`, writes
+// its first `n` bytes and makes them durable.  A failure leaves it open.
+int write_head(NewFile* made, const void* head, std::size_t n) {
+  note_regular(made->fd, true);
+  struct stat st;
+  if (::fstat(made->fd, &st) != 0) return plat_host_error(errno);
+  made->id = id_of(st);
+  made->known = true;
+  if (int e = plat_write(made->fd, head, n)) return e;
+  return plat_sync(made->fd);
 }
 
 // An unnamed file in `dir`, readable by the running user alone; *unnamed
@@ -65,6 +99,26 @@
   return plat_host_error(errno);
 }
 
+// Creates the entry `name` of `dir` as an unnamed file that gets its name
+// once `head` is durable.  *done is false when the host makes no unnamed
+// file there or cannot name it; nothing is then left of the attempt, and
+// `made` is as new.
+int create_through_unnamed(Handle dir, const char* name, const void* head, std::size_t n,
+                           NewFile* made, bool* done) {
+  if (int e = open_unnamed(dir, &made->fd, done)) return e;
+  if (!*done) {
+    *made = NewFile{};
+    return 0;
+  }
+  int e = write_head(made, head, n);
+  if (e == 0) e = link_unnamed(made->fd, dir, name, done);
+  if (e == 0 && *done) return 0;
+  // An unnamed file goes with its descriptor.
+  plat_close(made->fd);
+  *made = NewFile{};
+  return e;
+}
+
 // A new file at `name` in `dir`, readable by the running user alone.
 int open_new_entry(Handle dir, const char* name, Handle* fd) {
   if (g_interrupt) return kErrInterrupted;
@@ -73,6 +127,19 @@
       Retry::kUntilInterrupt);
   if (*fd >= 0) return 0;
   return plat_host_error(errno);
+}
+
+// Creates the entry `name` of `dir` at its name, and writes `head` at once:
+// for a host that makes no unnamed files or cannot name them.
+int create_at_name(Handle dir, const char* name, const void* head, std::size_t n,
+                   NewFile* made) {
+  if (int e = open_new_entry(dir, name, &made->fd)) return e;
+  int e = write_head(made, head, n);
+  if (e == 0) return 0;
+  plat_close(made->fd);
+  // The name is removed once it is known to be that of the file made here.
+  if (made->known) plat_remove_entry(dir, name, made->id);
+  return e;
 }
 
 }  // namespace
@@ -171,26 +238,13 @@
 int plat_create_entry(Handle dir, const char* name, const void* head, std::size_t n, Handle* h,
                       FileId* id) {
   *h = kNoHandle;
-  Handle fd = kNoHandle;
-  bool unnamed = true;
-  if (int e = open_unnamed(dir, &fd, &unnamed)) return e;
-  if (!unnamed)
-    if (int e = open_new_entry(dir, name, &fd)) return e;
-  note_regular(fd, true);
-  struct stat st {};
-  int e = ::fstat(fd, &st) == 0 ? 0 : plat_host_error(errno);
-  if (e == 0) e = plat_write(fd, head, n);
-  if (e == 0) e = plat_sync(fd);
-  if (e == 0 && unnamed) e = link_unnamed(fd, dir, name);
-  if (e != 0) {
-    plat_close(fd);
-    // An unnamed file goes with its descriptor; a named one is removed,
-    // once it is known to be the one made here.
-    if (!unnamed && st.st_ino != 0) plat_remove_entry(dir, name, id_of(st));
-    return e;
-  }
-  *h = fd;
-  *id = id_of(st);
+  NewFile made;
+  bool done = false;
+  if (int e = create_through_unnamed(dir, name, head, n, &made, &done)) return e;
+  if (!done)
+    if (int e = create_at_name(dir, name, head, n, &made)) return e;
+  *h = made.fd;
+  *id = made.id;
   return 0;
 }
 
